The corpus test says too little when something goes wrong. A regression is reported only as a movie name that "passed before and fails now", and the same text appears when the listed movie is not in the corpus at all. The verbose log just says "fail", the summary gives one overall count, and movies that could join passing.txt are not named. Inspecting a single movie prints its output without a verdict. Make these reports show the first differing line, per-category counts and the unlisted passing movies. What passes or fails must not change.

The comparison in `runOne` reduces everything to one boolean. It normalises the actual output and the contents of `output.txt`, compares them, and keeps only `o.passed`. At that moment both texts are in hand and the point where they part could be found cheaply, but it is thrown away. Every report further on can therefore say only that a movie failed, not how.

The regression message shows the cost most clearly. For a listed movie `avm1/foo` that no longer matches, the developer reads "avm1/foo passed before and fails now". To learn more, they have to run the test again with `AVM1_CORPUS_DUMP` or `AVM1_CORPUS_ONE` set and compare the result with the recorded file by hand. The verbose log has the same weakness, since it prints "  fail" and nothing else.

The same message is also wrong in one case. The loop over `expectedPassing` checks only whether `passed` contains the name. A name that is misspelt in `passing.txt`, or whose movie has gone from the corpus, is not in `passed` either, so it is reported as a movie that fails now although it never ran. I want that case to have its own wording, and it must still fail the test, because it fails today.

The smallest sound basis is to let `Outcome` carry the reason for a failure beside the verdict. `runOne` fills a `difference` string when the comparison fails. When a `SwfError` is caught, the reason is the "parse error: ..." text that already goes into `actual`. All the reports then draw on one field, and none of them has to read the recorded output a second time.

I considered replacing the boolean check with `EXPECT_EQ` on the two texts, since googletest can print a diff of multi-line strings. That would print whole outputs, which may be long, and it would only help in the final assertion, not in the verbose log or the single-movie case. It would also tempt one to assert on movies that are not listed, and those must not fail the test. One short line that names the first difference suits all three reports.

`firstDifference` takes the two normalised texts and reads them in step, line by line. When the lines differ, it gives the line number and both lines. When one text runs out first, it says "the end of the output" for that side. Normalised text never ends in a newline, so two different texts always differ in some line or in their number of lines, and the function returns an empty string only for equal texts. The verdict itself still comes from the same string comparison as before.

Two example inputs make this concrete. If the recorded output is "a\nb\nc" and the movie prints "a\nx\nc", the message today is the name with "passed before and fails now". With the change, a second line follows it: line 2: expected "b", got "x". If the movie prints only "a" where "a\nb" is recorded, the second line reads: line 2: expected "b", got the end of the output.

Quoting the lines raises two problems. A traced line can be very long and differ only near its end, so cutting it at a fixed length from the start could show two identical quotes. `excerpt` therefore centres on the differing column, with 30 bytes before it and up to 50 from it on, and puts "..." outside the quotes wherever the line is cut. For two lines of a hundred "a" followed by "b" or "c", the quotes hold thirty "a" and then the letter that differs.

The other problem is characters that cannot be seen. A tab or a stray control byte in a script's output would make two different lines look alike on a terminal, so `excerpt` writes them as \x and two hex digits. Traced text may also hold multi-byte UTF-8 characters, and a cut through the middle of one would put a broken sequence into the report. The limits therefore move outwards past continuation bytes, which makes the quote at most slightly longer.

The summary line "[corpus] ActionScript movies passing: N of M" stays exactly as it is, because somebody may well search for it in a build log. The counts for each category follow on lines of their own. The category is the parent directory's name, the part before the slash in a test name, so tallying it inside the main loop needs only a small map.

A movie that passes but is not in `passing.txt` is today only counted in the total. I print how many such movies there are and name them, since these are the ones that can be added to the list. With an empty or very short list, that could be a flood of names, so I stop after 20 and say how many more there are. The file that `AVM1_CORPUS_PASSING` names already receives the complete passing set, so nothing is lost by the cut. These movies still cause no failure.

`ShowOne` prints `o.actual` and then succeeds whatever the result was. I add a verdict, but on stderr, because stdout carries the movie's output and the verbose log already uses stderr. A parse error does not end in a newline, so I add one in that case to keep the verdict on its own line. This test requires only `test.swf`, so `output.txt` may be missing. `readText` then presumably gives an empty text, and a movie that traces nothing would seem to match it. The check for the recorded file therefore has to come before the check of `o.passed`. The skip message also gains the path that was looked for.

The new wording deserves a test that does not depend on the corpus, since the main test skips without it. `CorpusReport` pins six things: a changed line in the middle, output that is too short, output that is too long, equal texts, a difference at the end of a long line, and an escaped tab. All the expected strings follow directly from the two helpers, so the test needs no movie and no player.

What must not move is the verdict. `o.passed` comes from the same comparison, the loop over `expectedPassing` still asserts on `passed.count(name)` for every listed name, and the movies left off the list are only printed. The comment at the top of the file describes what the test prints, so it has to mention the categories, the unlisted movies and the quoted line.

@@ -1,13 +1,16 @@
 // Runs the ActionScript movies of the shared corpus on the real player the
 // way swfplay --headless does (same clock, same date, recorded input
-// replayed). Prints how many match the recorded output and fails when a
-// movie listed in passing.txt stops matching.
+// replayed). Prints how many match the recorded output, in all and by
+// category, and names passing movies that passing.txt does not list yet.
+// Fails when a movie listed in passing.txt stops matching, and quotes the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,9 +96,66 @@
     return {0, 0};
 }
 
+// The part of a line around a column, in quotes, as the reports show it: "..." stands where the
+// line is cut, and control characters appear as \xNN so that a stray one can be seen.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 50;
+    constexpr char kHex[] = "0123456789abcdef";
+    // The cuts move outwards until they no longer split a UTF-8 character.
+    auto splits = [&line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = column > kBefore ? column - kBefore : 0;
+    while (begin > 0 && splits(begin)) --begin;
+    std::size_t end = std::min(line.size(), column + kAfter);
+    while (splits(end)) ++end;
+
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += line[i];
+        }
+    }
+    out += end < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Where two normalised outputs part, such as: line 2: expected "b", got "x". Empty when they are
+// equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::string ended = "the end of the output";
+    std::istringstream expectedIn(expected);
+    std::istringstream actualIn(actual);
+    std::string want;
+    std::string got;
+    for (int number = 1;; ++number) {
+        const bool haveWant = static_cast<bool>(std::getline(expectedIn, want));
+        const bool haveGot = static_cast<bool>(std::getline(actualIn, got));
+        if (!haveWant && !haveGot) return {};
+        std::size_t column = 0;
+        if (haveWant && haveGot) {
+            if (want == got) continue;
+            auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            column = static_cast<std::size_t>(parting.first - want.begin());
+        }
+        return "line " + std::to_string(number) + ": expected " + (haveWant ? excerpt(want, column) : ended) +
+               ", got " + (haveGot ? excerpt(got, column) : ended);
+    }
+}
+
 struct Outcome {
     bool passed = false;
     std::string actual;
+    // Why the movie failed, in one line for the reports; empty when it passed.
+    std::string difference;
 };
 
 Outcome runOne(const fs::path& dir)
@@ -131,10 +191,14 @@
         swfplay::playHeadless(player, run);
     } catch (const swf::SwfError& e) {
         o.actual = std::string("parse error: ") + e.what();
+        o.difference = o.actual;
         return o;
     }
     // Only runs that got past parsing reach this comparison; both sides are normalised first.
-    o.passed = normalise(o.actual) == normalise(readText(dir / "output.txt"));
+    const std::string expected = normalise(readText(dir / "output.txt"));
+    const std::string actual = normalise(o.actual);
+    o.passed = actual == expected;
+    if (!o.passed) o.difference = firstDifference(expected, actual);
     return o;
 }
 
@@ -175,14 +239,23 @@
         if (!line.empty() && line[0] != '#') expectedPassing.insert(line);
 
     std::set<std::string> passed;
+    std::map<std::string, std::string> failed;  // name, and why
+    std::map<std::string, std::pair<std::size_t, std::size_t>> perCategory;  // passing, and all
     // When AVM1_CORPUS_VERBOSE is set to any value, each movie's name is logged before it runs, so
     // a crash or hang points at that movie.
     bool verbose = std::getenv("AVM1_CORPUS_VERBOSE") != nullptr;
     for (const auto& dir : tests) {
         if (verbose) std::cerr << testName(dir) << std::endl;
         Outcome o = runOne(dir);
-        if (verbose) std::cerr << (o.passed ? "  pass" : "  fail") << std::endl;
-        if (o.passed) passed.insert(testName(dir));
+        if (verbose) std::cerr << (o.passed ? "  pass" : "  fail: " + o.difference) << std::endl;
+        auto& [categoryPassing, categoryAll] = perCategory[dir.parent_path().filename().string()];
+        ++categoryAll;
+        if (o.passed) {
+            ++categoryPassing;
+            passed.insert(testName(dir));
+        } else {
+            failed.emplace(testName(dir), o.difference);
+        }
         // AVM1_CORPUS_DUMP=DIR keeps each failing movie's output for study.
         if (const char* dump = std::getenv("AVM1_CORPUS_DUMP"); dump && !o.passed) {
             std::string flat = testName(dir);
@@ -199,13 +272,51 @@
         for (const auto& n : passed) f << n << "\n";
     }
     std::cout << "[corpus] ActionScript movies passing: " << passed.size() << " of " << tests.size() << "\n";
-    // Only regressions fail the test; a newly passing movie that is not listed is counted but
-    // causes no failure.
-    for (const auto& name : expectedPassing)
-        EXPECT_TRUE(passed.count(name)) << name << " passed before and fails now";
-}
-
-// AVM1_CORPUS_ONE=avm1/NAME prints the actual output of one movie.
+    for (const auto& [category, tally] : perCategory)
+        std::cout << "[corpus]   " << category << ": " << tally.first << " of " << tally.second << "\n";
+
+    // Movies that could join passing.txt. A long list is cut here; the file AVM1_CORPUS_PASSING
+    // names holds the whole passing set.
+    std::vector<std::string> unlisted;
+    for (const auto& name : passed)
+        if (!expectedPassing.count(name)) unlisted.push_back(name);
+    if (!unlisted.empty()) {
+        constexpr std::size_t kNamed = 20;
+        std::cout << "[corpus] passing but not listed in passing.txt: " << unlisted.size() << "\n";
+        for (std::size_t i = 0; i < unlisted.size() && i < kNamed; ++i)
+            std::cout << "[corpus]   " << unlisted[i] << "\n";
+        if (unlisted.size() > kNamed)
+            std::cout << "[corpus]   ... and " << unlisted.size() - kNamed << " more\n";
+    }
+
+    // Only listed movies can fail the test; a newly passing movie that is not listed is named
+    // above but causes no failure.
+    for (const auto& name : expectedPassing) {
+        auto failure = failed.find(name);
+        EXPECT_TRUE(passed.count(name))
+            << name
+            << (failure == failed.end() ? " is listed in passing.txt, but the corpus has no such test"
+                                        : " passed before and fails now\n  " + failure->second);
+    }
+}
+
+// The wording of the reports; needs no corpus.
+TEST(CorpusReport, QuotesTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\nc"), R"(line 2: expected "b", got "x")");
+    EXPECT_EQ(firstDifference("a\nb", "a"), R"(line 2: expected "b", got the end of the output)");
+    EXPECT_EQ(firstDifference("a", "a\nb"), R"(line 2: expected the end of the output, got "b")");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    // A difference far into a long line is still inside the quotes.
+    const std::string same(100, 'a');
+    const std::string shown(30, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "line 1: expected ...\"" + shown + "b\", got ...\"" + shown + "c\"");
+    EXPECT_EQ(excerpt("a\tb", 0), R"("a\x09b")");
+}
+
+// AVM1_CORPUS_ONE=avm1/NAME prints the actual output of one movie, and on stderr whether it
+// matches.
 TEST(Corpus, ShowOne)
 {
     const char* one = std::getenv("AVM1_CORPUS_ONE");
@@ -213,8 +324,18 @@
     // The name is relative to the corpus, such as avm1/NAME; the output is printed whether or not
     // it matches.
     fs::path dir = kCorpus / one;
-    if (!fs::exists(dir / "test.swf")) GTEST_SKIP() << "no such corpus movie";
+    if (!fs::exists(dir / "test.swf")) GTEST_SKIP() << "no such corpus movie: " << (dir / "test.swf");
     Outcome o = runOne(dir);
     std::cout << o.actual;
+    // A parse error has no line end of its own.
+    if (!o.actual.empty() && o.actual.back() != '\n') std::cout << "\n";
+    std::cout << std::flush;
+    // Without a recorded output, o.passed says nothing, so that case comes first.
+    if (!fs::exists(dir / "output.txt"))
+        std::cerr << "[corpus] " << one << " has no recorded output to compare with" << std::endl;
+    else if (o.passed)
+        std::cerr << "[corpus] " << one << " matches its recorded output" << std::endl;
+    else
+        std::cerr << "[corpus] " << one << " fails: " << o.difference << std::endl;
     SUCCEED();
 }
